A package download sends the page one Progress event for every piece of the body the HTTP client hands over. Pieces are small, so a large package floods the main thread and the page with thousands of messages just to move a progress bar. Please limit Progress events to roughly ten a second. Their chunkLength values must still add up to the bytes received, including when the download fails partway. When the server sent a length, the bar should fill as soon as the last byte arrives. Event names and fields stay as they are.

The cost sits in progress_of. Its second callback turns every call into a Progress event: it builds a JSON object, dumps it to text and passes it to channel->send. Nothing between the fetch and the page merges or drops anything, so the number of messages equals the number of pieces in which the body arrives.

That number is large. The HTTP client runs on libcurl and reports each piece of the body as it arrives, and with libcurl's usual buffer a piece is probably 16 KiB at most. Downloads are allowed up to 256 MiB, and 256 MiB in pieces of 16 KiB is 16384 events. Each one is a frame for the invoking window's page, and delivery to a page happens on the main thread, which also has to keep the rest of the app responsive.

The page gains nothing from that detail. It uses the events to draw a bar, and ten updates a second are enough for a bar to look alive. What the page does need is the right sum, because chunkLength is an increment and not a running total. Simply dropping events would therefore leave the bar short for good. The pieces in between have to be added up and sent with the next event.

So the reporting needs state: the bytes held back, the bytes received in total, the expected length and the time of the last Progress event. Three independent lambdas around a shared channel are an awkward home for that. I put the state in a small class, ProgressReporter, which owns the PageChannel, and let the callbacks hold a shared pointer to it, just as they hold one to the channel today.

I considered a byte threshold instead of a time interval, for example one event per megabyte. It behaves badly at both ends: on a slow line the bar would stand still for many seconds, and on a fast one the events would still come in bursts. A time limit bounds the load on the page directly, whatever the line speed and the package size are. PROGRESS_INTERVAL is 100 milliseconds, measured on the steady clock so that a change of the system time cannot disturb it.

I also considered thinning the calls in https_fetch, where on_chunk is connected. That function only carries bytes and knows nothing of events or pages, and another Fetch passed in through CommandsConfig would miss the limit. The place that turns pieces into page messages is the right one to decide how many messages there are.

The first piece goes out at once, because last_sent_ is still empty then. The page sees movement immediately after Started instead of waiting for the interval. After that, a piece that arrives less than 100 milliseconds after the last Progress event is only added to pending_, and the first piece after that interval sends the whole sum.

The end of the body needs care. The finished callback comes only once the package has verified, and verifying a large package may take a noticeable moment. If the last bytes waited for it, the bar would stop just short of full during that time. Therefore chunk also sends when received_ equals the expected length. Without a length from the server there is no such signal, and the remaining bytes go out just ahead of Finished.

Failure is the other ending. Today every piece has already been reported when a fetch breaks off, so the page knows exactly how far the download came. To keep that, close sends whatever is pending before it sends the end marker. The worker in download already closes the channel on success and failure alike and before it replies, so the last sum still precedes the answer. After a successful download pending_ is zero at that point, and close adds no further event.

Take a package of 65536 bytes with a known length that arrives in four pieces of 16384 within a few milliseconds. The present code sends Started, four Progress events of 16384 each, and Finished. With the reporter, the page gets Started, one Progress of 16384 for the first piece, one of 49152 when the fourth piece completes the length, and Finished. Both sequences sum to 65536.

Now take an announced length of 100000 where three pieces of 16384 arrive at 0, 20 and 40 milliseconds and then the connection breaks. Today that gives three Progress events of 16384. With the reporter the first piece goes out alone, the other two wait, and close sends them as one Progress of 32768 ahead of the end marker. The sum is 49152 either way, and no Finished event is sent.

Threads need no extra lock. The reporter is created while the command is handled and then handed to the queued work. The client calls on_start and on_chunk on the thread that called it, and finished probably comes from that same thread, since the updater's download is a blocking call. close runs in the same work after the download has returned. I state this rule in the class comment, because a Fetch that reported from several threads would break it.

One limit of this design is that bytes are only sent when something happens. If the line stalls right after a piece was held back, that piece stays unreported until the next one arrives or the download ends. A timer would remove the delay, but it would bring a second thread and a lock for a bar that is barely behind. An empty piece no longer produces a Progress event of length 0, which no page should miss.

A test should pin down the sum, not the exact count, since the count depends on timing. Useful checks are that the chunkLength values add up to the package size, that Started comes first and Finished last, that a body sent in many small pieces yields far fewer events than pieces, and that a download broken off midway still reports every byte received before the reply. Any existing check that expects one event per piece would have to be looked at, though over a real connection the pieces are hardly predictable anyway.

@@ -3,16 +3,19 @@
  * arguments, hands the slow work to the blocking pool and answers through a copied reply. Found
  * updates and downloaded packages stay on this side in a handle table, and the page holds only
  * their numbers: check yields a handle, download takes it and yields another, and install needs
- * both. Handles stay in the table until the page closes them.
+ * both. Handles stay in the table until the page closes them. A download reports its progress over
+ * a channel of the page, at a limited rate however small the pieces are in which the body arrives.
  */
 #include "updater/updater_commands.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
 #include <variant>
 
 #include <nlohmann/json.hpp>
@@ -45,6 +48,81 @@
 };
 
 using Resource = std::variant<UpdateManifest, Download>;
+
+// Shortest time between two Progress events while a body arrives. Ten a second keep a progress bar
+// moving; one event per piece would flood the main thread and the page.
+constexpr std::chrono::milliseconds PROGRESS_INTERVAL{100};
+
+// Reports one download to the page: Started, any number of Progress events, and Finished once the
+// package verified. Pieces that follow a Progress event too closely are added up and go out with
+// the next one, so the chunkLength values always sum to the bytes received. It has no lock: the
+// callbacks and close must come from the thread that runs the download.
+class ProgressReporter {
+ public:
+  explicit ProgressReporter(framework::PageChannel channel) : channel_(std::move(channel)) {}
+  ProgressReporter(const ProgressReporter&) = delete;
+  ProgressReporter& operator=(const ProgressReporter&) = delete;
+
+  // Each callback holds a share of the reporter, which keeps it alive for as long as the fetch may
+  // report. Without a reporter the callbacks are empty.
+  static DownloadProgress callbacks(const std::shared_ptr<ProgressReporter>& reporter) {
+    if (!reporter) return {};
+    return DownloadProgress{
+        [reporter](std::optional<std::uint64_t> length) { reporter->started(length); },
+        [reporter](std::size_t length) { reporter->chunk(length); },
+        [reporter] { reporter->finished(); },
+    };
+  }
+
+  // Sends what is still held back, then the end marker. After a failed download the page thus
+  // knows how many bytes had arrived.
+  void close() {
+    send_pending();
+    channel_.close();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The event leaves out contentLength when the length is unknown.
+  void started(std::optional<std::uint64_t> length) {
+    expected_ = length;
+    json data = json::object();
+    if (length) data["contentLength"] = *length;
+    channel_.send(dump(json{{"event", "Started"}, {"data", data}}));
+  }
+
+  void chunk(std::size_t length) {
+    pending_ += length;
+    received_ += length;
+    // The last piece never waits: Finished comes only after the package verified, and until then
+    // the page would show an incomplete download.
+    const bool complete = expected_ && received_ == *expected_;
+    if (!complete && last_sent_ && Clock::now() - *last_sent_ < PROGRESS_INTERVAL) return;
+    send_pending();
+  }
+
+  // Without a known length the last pieces may still be held back here.
+  void finished() {
+    send_pending();
+    channel_.send(dump(json{{"event", "Finished"}}));
+  }
+
+  void send_pending() {
+    if (pending_ == 0) return;
+    const auto length = std::exchange(pending_, std::uint64_t{0});
+    channel_.send(dump(json{{"event", "Progress"}, {"data", {{"chunkLength", length}}}}));
+    last_sent_ = Clock::now();
+  }
+
+  framework::PageChannel channel_;
+  std::optional<std::uint64_t> expected_;
+  std::uint64_t received_ = 0;
+  // Bytes received but not yet reported.
+  std::uint64_t pending_ = 0;
+  // Empty until the first Progress event, which therefore goes out at once.
+  std::optional<Clock::time_point> last_sent_;
+};
 
 class Service {
  public:
@@ -75,12 +153,12 @@
     if (refused_by_lock(invoke)) return;
     auto update = take_update(invoke, args, "rid");
     if (!update) return;
-    auto channel = progress_channel(app, invoke, args);
-    run(invoke, [this, reply = invoke.reply, update = *update, channel, and_install] {
-      auto package = updater_.download(update, progress_of(channel));
+    auto reporter = progress_reporter(app, invoke, args);
+    run(invoke, [this, reply = invoke.reply, update = *update, reporter, and_install] {
+      auto package = updater_.download(update, ProgressReporter::callbacks(reporter));
       // Closed on success and failure alike, and before the reply, so no progress event follows
-      // the answer.
-      if (channel) channel->close();
+      // the answer, not even one for bytes that were held back.
+      if (reporter) reporter->close();
       if (!package) return reject(reply, package.error());
       if (!and_install) {
         return reply.resolve(
@@ -184,32 +262,13 @@
 
   // Progress is optional: without a usable channel id this gives null and the download runs
   // without events.
-  static std::shared_ptr<framework::PageChannel> progress_channel(framework::App& app, framework::Invoke& invoke,
-                                                                  const json& args) {
+  static std::shared_ptr<ProgressReporter> progress_reporter(framework::App& app, framework::Invoke& invoke,
+                                                             const json& args) {
     auto it = args.find("onEvent");
     if (it == args.end()) return nullptr;
     auto id = framework::channel_id(dump(*it));
     if (!id) return nullptr;
-    return std::make_shared<framework::PageChannel>(app, invoke.label, *id);
-  }
-
-  // Each callback holds a share of the channel, which keeps it alive for as long as the fetch may
-  // report. The Started event leaves out contentLength when the length is unknown.
-  static DownloadProgress progress_of(const std::shared_ptr<framework::PageChannel>& channel) {
-    if (!channel) return {};
-    return DownloadProgress{
-        [channel](std::optional<std::uint64_t> length) {
-          json data = json::object();
-          if (length) data["contentLength"] = *length;
-          channel->send(dump(json{{"event", "Started"}, {"data", data}}));
-        },
-        [channel](std::size_t chunk) {
-          channel->send(dump(json{{"event", "Progress"}, {"data", {{"chunkLength", chunk}}}}));
-        },
-        [channel] {
-          channel->send(dump(json{{"event", "Finished"}}));
-        },
-    };
+    return std::make_shared<ProgressReporter>(framework::PageChannel(app, invoke.label, *id));
   }
 
   // Must stay declared before updater_: members are initialised in declaration order, and updater_
